The language checks say nothing about parts of the language document that the game passes over. A translation, language or section written twice is accepted in silence, although only the first one counts. A translation under a key that neither English nor the key catalogue has is accepted too. Authors can then edit a text that never appears in the game. Please warn about each repeated name, quoting any differing text that goes unused, and note each unknown key, pointing out when it differs from a known one only in letter case. Existing messages and the returned language codes must stay as they are.

The language checks work in one direction today. `checkLanguage` takes the list of required keys and looks each of them up among the language's translations, so it answers whether everything the game needs is there. It never walks the translations themselves, so it cannot tell whether everything that is there is needed.

That leaves two kinds of dead text. The first is a repeated name. `translates.child(key.c_str())` returns the first child with that name, so a second `BUY` under the same language is never reached. The second is a name that no required key matches, such as an entry for a key that has since been renamed. In both cases an author can correct the text, run the validator, get no complaint and still not see the new wording in the game.

Take a Turkish block that holds `<BUY>Al</BUY><BUY>Satın al</BUY>`, with `BUY` as a required key and the path `lang.xml`. Under the present lines the lookup finds the first entry, which has a text, and nothing is reported about the other one. Under the new lines the report gains one warning: `lang.xml: Languages/tr/translates/BUY: written 2 times, only the first counts; unused text: "Satın al"`. Quoting the unused text matters because both copies have the same element path, and the text is what an author can search for.

For the second kind, take a Turkish block with `<Buy>Al</Buy>` and no `BUY`. Today the author gets a "missing" error for `BUY` and no hint that the translation is already there under another spelling. With the change that error stays, and a note joins it: `lang.xml: Languages/tr/translates/Buy: neither in en nor in the key catalogue; differs from BUY only in letter case`. Element names in this document are matched exactly, so a slip in letter case is an easy mistake that is hard to spot by eye.

Repeats can occur at several levels, and each level has the same cause. `root.child("Languages")` also takes the first match, so a second `Languages` section is skipped as a whole. A language can appear twice, or contain two `name` or two `translates` elements. I therefore want one helper, `warnRepeated`, that takes a parent node and the text to put before the name. It runs on the root, on the languages, on each language, on each language's translations and on the key catalogue. A check for translations alone would miss the repeated section, which is the case that loses the most text.

The catalogue needs its own call because of how `requiredKeys` gathers names. `catalogued` is a set, and `seen.insert(key.name()).second` drops a name that is already known, so a repeated catalogue key leaves no trace in either. Detecting the repeat inside that loop is possible, but it would mix two questions in one condition. It would also confuse a key repeated in the catalogue with one that the reference language has already contributed, which is the normal case.

Inside `warnRepeated` I group the children by name and keep a separate vector of names in the order in which they first appear. A `std::map` alone would sort the messages alphabetically, while the key list is deliberately kept in document order so that messages follow the file. Grouping also gives one line per name: three copies of `BUY` give a single line that says "written 3 times", not two lines that repeat each other.

The unused text is quoted only when the later copy has no child elements, has some text, and that text differs from the first copy's. A repeated `Languages` section has children, and putting its content on a message line would be useless. An exact duplicate still gets the warning, without the tail, because an author who later edits the wrong copy runs into the same problem. A later copy that is empty has no text to lose, so it adds nothing to the tail either.

On severity, repeats become warnings and unknown keys become notes. The report's own definitions fit this: a warning is content that is used as it stands but deserves a look, and a note is worth knowing with nothing wrong. An unknown key does a player no harm by itself, and where it is a misspelling of a required key, the "missing" error already covers the harm. Neither kind is an error, so `ok()`, which looks at `errors` alone, answers as it does today for every document.

The unknown-key pass needs a sound list to compare with. When English is absent, or present with no entries, the required keys come from the catalogue alone. Every translation that the catalogue lacks would then be called unknown, and a single real mistake would be buried under notes. I skip the pass in that situation, using a `comparable` flag that asks whether the reference language has any translations. If `en` is missing altogether, the existing error about it still says what to fix first.

I also leave `en` itself out of that pass. Its first block supplies the keys, so none of those entries can be unknown. A second `en` block could hold other keys, but a line that says an entry under `Languages/en` is not in `en` would only puzzle the reader. The warning that `en` is written twice already leads to the cause.

For the letter-case hint I fold names with `std::tolower`, going through `unsigned char` so that bytes above 127 are passed safely. A fuller spelling distance would also catch `BYU`, but it needs a threshold and would sometimes suggest an unrelated key. If two required keys differ only in case, `emplace` keeps the first and the hint names that one, which is good enough for a hint. An unknown name that appears twice gets one note, and its repetition is covered by the warning.

Callers see extra warnings and notes and nothing else new. The codes are still collected in document order, including a repeated one, and existing errors keep their text and relative order. The validator program and `checkAssets` pick up the new lines through the same report. I have to check whether the shipped document contains a repeat, because it would then show up as a warning, and a test that expects no warnings at all would notice it.

Tests should pin down both example messages in full, a third copy giving one line with the count 3, and an identical copy giving the warning without a tail. A repeated `Languages` section and a repeated catalogue key each deserve a case, since they go through different calls. Two more cases guard against noise: a document without `en` gives no unknown-key notes, and a clean document gives neither of the new messages. In each case that adds only these findings, `report.ok()` should remain true.

@@ -4,11 +4,13 @@
  * over their readers' problems, then runs the checks that compare records, and finally looks at
  * languages, icons and waypoints. A failed check adds a line and lets later ones go on, so one run
  * can list many problems. The file paths gathered in SavedRecordFiles must be filled in before the
- * checks that use them, since they begin the messages.
+ * checks that use them, since they begin the messages. Parts of the language document that the
+ * game passes over (repeated names, unknown keys) are reported as well, but not as errors.
  */
 #include "game/scenes/content_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -91,6 +93,61 @@
   return out;
 }
 
+// Warns of child elements that share a name. A lookup by name takes the first of them, so what an
+// author writes in a later one has no effect. Each repeated name gives one line, however many
+// copies there are. `where` goes directly before the name ("lang.xml: Languages/").
+void warnRepeated(pugi::xml_node parent, const std::string& where, Report& report) {
+  std::map<std::string, std::vector<pugi::xml_node>> copies;
+  std::vector<std::string> names;  // in document order, which the map does not keep
+  for (pugi::xml_node child : elements(parent)) {
+    std::vector<pugi::xml_node>& same = copies[child.name()];
+    if (same.empty()) names.push_back(child.name());
+    same.push_back(child);
+  }
+  for (const std::string& name : names) {
+    const std::vector<pugi::xml_node>& same = copies[name];
+    if (same.size() < 2) continue;
+    // All copies have the same path, so the text of a later one is what an author can search for.
+    // A copy with elements of its own is a whole section and too long to quote.
+    const std::string used = elementText(same.front());
+    std::string unused;
+    for (std::size_t i = 1; i < same.size(); ++i) {
+      const std::string text = elementText(same[i]);
+      if (!elements(same[i]).empty() || text.empty() || text == used) continue;
+      unused += (unused.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    std::string line = where + name + ": written " + std::to_string(same.size()) + " times, only the first counts";
+    if (!unused.empty()) line += "; unused text: " + unused;
+    report.warnings.push_back(line);
+  }
+}
+
+// The key with its ASCII letters in lower case, for finding keys that differ in nothing else.
+std::string foldedKey(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Notes the entries of a language that are not among the required keys, each name once. Such an
+// entry does no harm itself: if it is a misspelt key, checkLanguage reports the right one as
+// missing, and the note then helps to find the text.
+void noteUnknownEntries(pugi::xml_node lang, const std::vector<std::string>& keys, const std::string& path,
+                        Report& report) {
+  const std::set<std::string> known(keys.begin(), keys.end());
+  std::map<std::string, std::string> byFolded;  // -> the first key that folds to it
+  for (const std::string& key : keys) byFolded.emplace(foldedKey(key), key);
+  std::set<std::string> noted;
+  for (pugi::xml_node entry : elements(lang.child("translates"))) {
+    const std::string name = entry.name();
+    if (known.count(name) || !noted.insert(name).second) continue;
+    std::string line = path + ": Languages/" + lang.name() + "/translates/" + name + ": neither in " +
+                       kReferenceLanguage + " nor in the key catalogue";
+    if (auto match = byFolded.find(foldedKey(name)); match != byFolded.end())
+      line += "; differs from " + match->second + " only in letter case";
+    report.notes.push_back(line);
+  }
+}
+
 // The keys the game asks for: the reference language's entries, then the key catalogue's.
 std::vector<std::string> requiredKeys(pugi::xml_node root, const std::string& path, Report& report) {
   std::vector<std::string> keys;
@@ -103,6 +160,8 @@
   // Copied before the catalogue's keys join the set; taken later, it would hold those too, and the
   // loop below could no longer tell which keys come from the reference language.
   const std::set<std::string> translated = seen;
+  // The sets fold a repeated name into one, so repeats in the catalogue are looked for separately.
+  warnRepeated(root.child("Keys"), path + ": Keys/", report);
   std::set<std::string> catalogued;
   for (pugi::xml_node key : elements(root.child("Keys"))) {
     catalogued.insert(key.name());
@@ -120,6 +179,9 @@
   const std::string where = path + ": Languages/" + lang.name();
   if (elementText(lang.child("name")).empty()) report.errors.push_back(where + "/name: missing or empty (the language menu shows it)");
   const pugi::xml_node translates = lang.child("translates");
+  // The lookups by name in this function see the first element only; later ones are found here.
+  warnRepeated(lang, where + "/", report);
+  warnRepeated(translates, where + "/translates/", report);
   for (const std::string& key : keys) {
     // Without a translates element this lookup yields a null node for each key, so the language
     // gets one "missing" error per key.
@@ -209,16 +271,27 @@
 }
 
 // Returns the codes even when errors were found, so the icons can still be checked. If the
-// reference language is missing, the keys required come from the key catalogue alone.
+// reference language is missing, the keys required come from the key catalogue alone, and unknown
+// entries are not noted. A language written twice is warned about, and its code is returned twice.
 std::vector<std::string> checkLanguages(pugi::xml_node root, const std::string& path, Report& report) {
   const pugi::xml_node languages = root.child("Languages");
+  warnRepeated(root, path + ": ", report);
+  warnRepeated(languages, path + ": Languages/", report);
   std::vector<std::string> codes;
   for (pugi::xml_node lang : elements(languages)) codes.push_back(lang.name());
   if (codes.empty()) report.errors.push_back(path + ": Languages: no language");
   if (!languages.child(kReferenceLanguage))
     report.errors.push_back(path + ": Languages/" + kReferenceLanguage + ": missing (its entries are the keys every language translates)");
   const std::vector<std::string> keys = requiredKeys(root, path, report);
-  for (pugi::xml_node lang : elements(languages)) checkLanguage(lang, keys, path, report);
+  // Without entries in the reference language, every entry that the catalogue lacks would count as
+  // unknown, and the notes would bury the real mistake.
+  const bool comparable = !elements(languages.child(kReferenceLanguage).child("translates")).empty();
+  for (pugi::xml_node lang : elements(languages)) {
+    checkLanguage(lang, keys, path, report);
+    // The reference language supplies the keys, so it is not compared with them.
+    if (comparable && std::string_view(lang.name()) != kReferenceLanguage)
+      noteUnknownEntries(lang, keys, path, report);
+  }
   const std::string defaultLang = elementText(root.child("DefaultLang"));
   if (!languages.child(defaultLang.c_str()) || defaultLang.empty())
     report.errors.push_back(path + ": DefaultLang: \"" + defaultLang + "\" is not a language of the document");
